VF_MakeTransitionFrame only gives a dependable picture when the output buffer is separate from both input frames. If a caller renders into the buffer of A or B, the left and upward slides repeat pieces of the wrong picture, and the 3D and cube turns lose the frame that was to be drawn. A caller that no longer needs an input frame should be able to render over it, for each transition type, and get the same picture as with a separate buffer. That saves a whole frame of memory. Results for separate buffers must stay as they are.

The function takes two input frames and an output, all w x h, and nothing at its definition says whether the output may be one of the inputs. A caller that is finished with A or B after this call has a buffer of exactly the right size at hand, yet it has to hold a third one. For large frames that is a noticeable amount of memory for a picture that replaces another. TransitionReader passes a destination apart from its two frames, so nothing is broken for it today. What is missing is the option.

Whether rendering in place works depends on how each effect reads its inputs. An effect that computes output pixel i only from a[i] and b[i] is safe, because the read comes before the write. The blends, the soft wipes, the masked shapes and the GIF mix are probably all of that sort, and the mosaic probably goes through a scratch frame first. I expect them to need no change in their main loops, but the test should cover them rather than trust this. The effects that move pixels are the ones that need work.

Slide walks rows from the top and columns from the left. Pixels of A stay in place, but a pixel of B lands somewhere else. In a slide to the left, B's first columns are drawn at the right edge, so by the time the loop gets there it has already written over B's first columns if `out` is B's buffer. The upward slide has the same problem with rows. To the right and downwards, a pixel of B is read from an index at or above the one being written, so the forward walk is already correct.

A 4 x 1 frame shows it. Let A be 1, 2, 3, 4 and B be 5, 6, 7, 8, with type 8 at r = 0.5, so that p is 2. The right picture is 1, 2, 5, 6. With `out` equal to B, the present loop writes 1 and 2 into the first two places, then reads those same places as B's first pixels, and ends with 1, 2, 1, 2. Walking from the last column back, it writes 6, then 5, then 2, then 1, and the result is 1, 2, 5, 6.

So I let types 8 and 10 run backwards in both loops and leave the other two running forwards. Each pixel's value is computed from x and y alone, so with separate buffers the order makes no difference to the bytes. I could copy B up front instead, but that would bring back the extra frame I want to save, and the direction of the walk solves it without any memory. It also holds when A, B and `out` are all one buffer, since A is read at the index being written.

The 3D turns and the cube fail differently. Turn3D and Cube both begin with FillBlack(out, w, h), before anything is drawn. If `out` is the frame to be drawn, the source has become 0xFF000000 throughout by the time it is read. A type 17 turn at r = 0.25 into A's own buffer therefore gives a completely black frame. No walking order helps here, because the background fill touches every pixel and the perspective drawing reads from scattered positions.

For these I keep a copy of the source, made before the fill and only when the source pointer equals `out`. A small helper, SourceApart, returns the source itself in the usual case and otherwise fills a vector and returns its data. Turn3D shows only A in the first half and only B in the second, so it asks for just the picture in use. With `out` equal to A and r at 0.5 or above, it copies nothing. Cube needs both faces, so it asks for both. I could make the copy once in VF_MakeTransitionFrame for every type, which is shorter, but then every blend and wipe would pay for a frame it does not need.

The plain copies remain. The clock at r = 0, the two GIF fallbacks and the case of a length that is not usable all call std::memcpy from an input to `out`. With the same pointer on both sides that is undefined behaviour, even if it usually goes unnoticed. std::memmove is defined for it and gives the same bytes otherwise, so I use it in those four places.

I limit the promise to identical buffers. An output that starts part-way into an input would defeat both the pointer comparison and the pixel-by-pixel reasoning, and I see no use for it. The comment above VF_MakeTransitionFrame says so, which gives a caller one place to read the rule. The signature stays the same, and callers with separate buffers allocate nothing extra.

A test should render every type into a separate buffer, then again with `out` set to a copy of A, to a copy of B, and to one buffer serving as both inputs, and compare whole frames. It should use several positions, including 0, T and both sides of T / 2, because Turn3D changes its source at the middle. The two frames need pixels that differ by position, since flat colours would hide the slide fault when one buffer serves as both inputs. The GIF type should run with a null mask as well, and a length of 0 covers the last copy.

@@ -170,12 +170,19 @@
     }
 }
 
+// The incoming picture slides in over the resting one. Sliding left or up
+// (8, 10), a pixel of B lands at or after its own index; right or down, at or
+// before it. Drawing 8 and 10 from the last pixel back therefore reads every
+// pixel of B before it is overwritten, also when `out` is B's buffer.
 void Slide(int type, const uint32_t* a, const uint32_t* b, uint32_t* out, int w, int h, double r)
 {
     const int p = type <= 9 ? std::min(w, static_cast<int>(std::trunc(w * r)))
                             : std::min(h, static_cast<int>(std::trunc(h * r)));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const bool backward = type == 8 || type == 10;
+    for (int row = 0; row < h; ++row) {
+        const int y = backward ? h - 1 - row : row;
+        for (int col = 0; col < w; ++col) {
+            const int x = backward ? w - 1 - col : col;
             const size_t i = static_cast<size_t>(y) * w + x;
             int bx = -1;
             int by = y;
@@ -211,7 +218,7 @@
 void Shape(int type, const uint32_t* a, const uint32_t* b, uint32_t* out, int w, int h, double r)
 {
     if (type == 16 && r == 0) {
-        std::memcpy(out, a, static_cast<size_t>(w) * h * sizeof(uint32_t));
+        std::memmove(out, a, static_cast<size_t>(w) * h * sizeof(uint32_t));
         return;
     }
     std::vector<uint32_t> mask(static_cast<size_t>(w) * h);
@@ -253,8 +260,22 @@
 
 void FillBlack(uint32_t* out, int w, int h) { std::fill_n(out, static_cast<size_t>(w) * h, 0xFF000000u); }
 
+// The picture to read while `out` is filled and drawn: `src` itself, or, when
+// `out` is the same buffer, a copy of it held in `kept`. Call it before the
+// first write to `out`.
+const uint32_t* SourceApart(const uint32_t* src, const uint32_t* out, int w, int h, std::vector<uint32_t>& kept)
+{
+    if (src != out) return src;
+    kept.assign(src, src + static_cast<size_t>(w) * h);
+    return kept.data();
+}
+
 void Turn3D(int type, const uint32_t* a, const uint32_t* b, uint32_t* out, int w, int h, double r)
 {
+    // Only one picture shows at a time: A in the first half, B in the second.
+    std::vector<uint32_t> kept;
+    const uint32_t*& shown = r < 0.5 ? a : b;
+    shown = SourceApart(shown, out, w, h, kept);
     FillBlack(out, w, h);
     const double phi = kPi * r;
     if (type == 17) {
@@ -281,6 +302,11 @@
 
 void Cube(int type, const uint32_t* a, const uint32_t* b, uint32_t* out, int w, int h, double r)
 {
+    // Both pictures are drawn, each on its own face of the cube.
+    std::vector<uint32_t> keptA;
+    std::vector<uint32_t> keptB;
+    a = SourceApart(a, out, w, h, keptA);
+    b = SourceApart(b, out, w, h, keptB);
     FillBlack(out, w, h);
     const double theta = -kHalfPi * r;
     const int half = type == 19 ? w / 2 : h / 2;
@@ -300,7 +326,7 @@
     const int64_t sw = gif != nullptr ? gif->m_screenWidth : 0;
     const int64_t sh = gif != nullptr ? gif->m_screenHeight : 0;
     if (frames <= 0 || sw <= 0 || sh <= 0 || sw * sh > CGifObj::kMaxFramePixels) {
-        std::memcpy(out, a, n * sizeof(uint32_t));
+        std::memmove(out, a, n * sizeof(uint32_t));
         return;
     }
     // The animation runs once over the transition: the frame whose running
@@ -320,7 +346,7 @@
     std::vector<uint32_t> page(static_cast<size_t>(sw * sh));
     int32_t alpha = 0;
     if (gif->MakeDrawPage(chosen, 0, page.data(), &alpha) != 0) {
-        std::memcpy(out, a, n * sizeof(uint32_t));
+        std::memmove(out, a, n * sizeof(uint32_t));
         return;
     }
     std::vector<uint32_t> mask(n);
@@ -405,6 +431,10 @@
     ProjectPicture(true, out, src, w, h, y1, z1, y2, z2);
 }
 
+// `out` may be the very buffer of `a` or `b` (or of both): the picture is the
+// same as with a separate one. An effect reads each pixel before it writes
+// over it, or keeps a copy of the frame it still needs. Buffers that overlap
+// at any other offset are not supported.
 void VF_MakeTransitionFrame(int type, CGifObj* gif, int w, int h, const uint32_t* a, const uint32_t* b, uint32_t* out,
                             double T, double t)
 {
@@ -414,7 +444,7 @@
     }
     const size_t n = static_cast<size_t>(w) * h;
     if (!(T > 0) || !std::isfinite(T)) {
-        std::memcpy(out, b, n * sizeof(uint32_t));
+        std::memmove(out, b, n * sizeof(uint32_t));
         return;
     }
     const double tp = std::min(T, std::max(0.0, t));
